When the folder for the database cannot be made, prepare() only returns "the folder cannot be made", so whoever sets up a bus has to guess the cause. The message should go on to say why, or which parent folder stands in the way.

make() reduces everything to a bool. It is false when mkpath() fails for the parent, and also when mkdir() fails and the path is still not a folder. prepare() turns both cases into the same fixed sentence, so the errno that mkdir() sets is lost. The header says that prepare() returns what is wrong, for people, and this sentence does not tell them what to correct.

I let make() return the fault as a QString that is empty on success, which is already the convention of prepare() and closeFolder(). Reading errno in prepare() while make() stays a bool would be shorter but wrong: the isDir() check runs after mkdir() and may change errno, and after a failed mkpath() I do not want to rely on errno at all. So make() copies errno directly after mkdir(), and for the parent it names the path instead of a system error. Both messages still begin with "the folder cannot be made", so a reader or a check that looks for those words still finds them.

Suppose the folder is /srv/bus and a regular file has that name. The present lines return "the folder cannot be made"; the new lines return "the folder cannot be made: File exists", in the wording of the system. If the folder is /srv/notes/bus and /srv/notes is a regular file, the present result is the same bare sentence, while the new one ends in "/srv/notes above it cannot be made or reached".

A failed mkdir() must still count as success if the path is a folder by then, for example because another process has just made it, so that check stays ahead of the error return. In prepare(), closeFolder() must run only if make() reports no fault, and the loop after it already skips its work once fault is set. A test should pin down both examples, and that a missing folder under a missing parent is still made and gives an empty result.

@@ -22,11 +22,19 @@
 constexpr mode_t OF_OTHERS = 0077;
 constexpr mode_t ALL_MODES = 07777;
 
-bool make(const QString &folder)
+/// Makes the folder and those above it. Returns what is wrong; empty if nothing is.
+QString make(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder);
-    return QDir().mkpath(QFileInfo(folder).path()) &&
-           (::mkdir(path.constData(), FOLDER_MODE) == 0 || QFileInfo(folder).isDir());
+    const QString parent = QFileInfo(folder).path();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("the folder cannot be made: %1 above it cannot be made or reached")
+            .arg(parent);
+    if (::mkdir(QFile::encodeName(folder).constData(), FOLDER_MODE) == 0)
+        return {};
+    const int error = errno; // the next check may change it
+    if (QFileInfo(folder).isDir())
+        return {};
+    return QStringLiteral("the folder cannot be made: %1").arg(qt_error_string(error));
 }
 
 /// "/srv/bus, of user 0 and with mode 0755"
@@ -87,9 +95,9 @@
 
 QString prepare(const QString &folder, const QString &database)
 {
-    if (!QFileInfo(folder).isDir() && !make(folder))
-        return QStringLiteral("the folder cannot be made");
-    QString fault = closeFolder(folder, database);
+    QString fault = QFileInfo(folder).isDir() ? QString() : make(folder);
+    if (fault.isEmpty())
+        fault = closeFolder(folder, database);
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         if (fault.isEmpty())
             fault = close(QDir(folder).filePath(database + QLatin1String(suffix)), FILE_MODE);
